An exchange with the dispenser can be settled by bytes that belong to an earlier one. If an answer arrives after its wait has ended, it stays on the port, and the next command reads it at once as its own answer. The operator can then see OK for a command that the dispenser refused. A leftover byte can likewise spoil a status query.

Input already waiting, or still trickling in, when an exchange begins should not count towards its result. An idle line must see no extra delay, and a line that keeps sending must not block the console.

Both exchanges start the same way. They build a frame, call `port_.Output(frame)`, take a deadline from `startWait()` and wait for bytes. Neither looks at what is already on the port before it sends. The wait counts pending bytes, so any byte that was there before the frame went out counts towards the new answer.

The comment in `Host_Command_UnitGWO` admits this. It says that three bytes landing as the wait runs out are read because the next exchange does not discard input and would take them for its own answer. That covers only a complete answer that is present when the wait ends. An answer that lands a little later, or one of which only a byte or two has arrived by then, remains for the next exchange.

This matters because the three-byte answer says only ACK or NAK and repeats the address. Nothing in it tells which command it belongs to. An old ACK from the same dispenser therefore looks exactly like a new one, and no check made after the read can tell them apart. The old bytes have to go before the new frame is sent.

Take address "15". The command "RS" gets no answer in time, and its bytes 06 31 35 arrive just after the deadline. The operator then sends "DC", which the dispenser refuses with 15 31 35. Under the present lines the wait for "DC" finds three bytes already pending and ends immediately, and 06 31 35 reads as an ACK from the chosen address, so the result is `GwoResult::Ok`, shown as "OK". The real NAK is left behind and can mislead the command after that.

With the new lines, the exchange for "DC" first sees three pending bytes, discards them and waits 30 ms for silence. Only then does it send the frame. The bytes 15 31 35 are the only ones that arrive, so the command ends as `GwoResult::Nak`, which the page shows as "ERROR1".

The status query suffers in another way. Suppose a single 35 is left over when "AP" goes out. The wait asks for `kStatusLen`, which is 10, so it is satisfied by the leftover and the first nine bytes of the reply. The first byte is then 35 where a reply should start with ACK, and a sound reply is lost. Once the 35 is dropped beforehand, the ten bytes are those of the reply.

A bare `setInBufferCount(0)` before `Output` is the obvious remedy, but it leaves a gap. If the late answer is halfway in when the operator acts, the call removes its first bytes and the rest arrive after the new frame is out. So after discarding I wait for a short silence and discard again if something more turns up. `WaitForInput(1, kQuietMs)` suits this, because it sleeps until a byte is pending or the time has passed.

I choose 30 ms for the silence. At 9600 baud one character takes about a millisecond, so a gap of that length means that the old answer has ended, even with some delay in an adapter. The check for pending input comes first, so an idle line is sent to at once. That matters for the timed status query, which runs again and again and should not become slower on a healthy line.

The waiting also needs an upper bound, because a faulty device or a noisy line may never fall silent. I count tries instead of comparing clock ticks. With a test clock that moves only when a wait has nothing to wait for, a device that always has data would never bring a tick-based limit any closer. Five tries of 30 ms hold a frame back by about 150 ms at most, and after the last one the input is discarded once more and the frame goes out anyway.

I also consider discarding at the end of a command, as `statusExchange` already does with its own `setInBufferCount(0)`. This would remove a partial answer that is present at that moment, but not one that arrives afterwards, which is the worse case. In addition, a port error raised by such a call could turn a settled command into a failure. I keep the discard at the end of the status query, since it leaves the port clean and usually lets the next exchange start on an idle line.

The discarding and the sending belong together, so I put them in one file-local helper that both exchanges call. The acknowledgement that the host sends after a status reply keeps using `Output` directly. It opens no new wait, so old input cannot be mistaken for anything there. The class declaration stays as it is.

Errors need some care. Checking the input of a closed or vanished port may throw a `CommError` before `Output` gets the chance. In the command, the helper runs inside the `try` that encloses the send today. In the status query it takes the place of `Output` in the inner `try`, so `Error_processGWO` still gets the code, and the rethrow still skips the wait and the acknowledgement. The deadline is still taken after the send, so time spent waiting for silence does not shorten the wait for the answer.

One limit remains. An old answer that starts to arrive only after the new frame has gone out still cannot be recognised, because the protocol gives it no mark. Only a longer pause before every frame would narrow that, and I do not want to slow down each poll for it. Several comments also need mending: the one claiming that the next exchange does not discard input, the one on the inner handler of the status query, the one on its final discard and the summary at the top of the file.

A test should leave 06 31 35 on the line, send a command whose scripted answer is a NAK, and expect `GwoResult::Nak`. A second test should put one stray byte ahead of a status query and expect a valid reply. Two more are worth having: an idle line on which the clock does not move before the frame is written, and a device that always has input, for which the frame must still go out. A test that queues its answer before the call, instead of in response to the write, would now lose that answer, so I still have to check that the present tests script theirs on the write.

@@ -1,10 +1,12 @@
 /*
- * Runs one exchange at a time with an addressed dispenser: build the frame, send it, wait up to a
- * rounded two-second deadline, then check the reply against the address used. A plain command is
- * settled by a three-byte ACK or NAK, while a status query needs ten bytes and is acknowledged by
- * the host. Both record the address and reset the port-failure mark at the start, so those two
- * values describe the latest exchange. Port errors are caught here and come back as results, after
- * a message box and a stopped poll where the port is unusable.
+ * Runs one exchange at a time with an addressed dispenser: build the frame, drop the input an
+ * earlier exchange left behind, send the frame, wait up to a rounded two-second deadline, then
+ * check the reply against the address used. A plain command is settled by a three-byte ACK or NAK,
+ * while a status query needs ten bytes and is acknowledged by the host. An answer does not say
+ * which command it belongs to, so old input has to be gone before the frame is sent; afterwards it
+ * would pass for the new answer. Both record the address and reset the port-failure mark at the
+ * start, so those two values describe the latest exchange. Port errors are caught here and come
+ * back as results, after a message box and a stopped poll where the port is unusable.
  */
 #include "dispenser/link/GwoLink.h"
 
@@ -20,6 +22,36 @@
 constexpr int kAnswerLen = 3;
 constexpr int kStatusLen = 10;
 constexpr int kWaitSeconds = 2;
+// How long the line must stay silent before an old answer counts as finished, and how many times
+// that silence is tried for. Together they hold a frame back by about 150 ms at most.
+constexpr int kQuietMs = 30;
+constexpr int kQuietTries = 5;
+
+// Throws away what an earlier exchange left behind: an answer that came after its deadline, or a
+// part of one.
+void dropOldInput(CommPort& port)
+{
+    // An idle line is not waited for, so the status poll stays as quick as it was.
+    if (port.InBufferCount() == 0) return;
+    // The old answer may still be coming in. Discarding once would then remove its first bytes and
+    // leave the rest to be read as the new answer. The tries are counted, not timed, so that a
+    // device that always has input cannot keep the loop going.
+    for (int i = 0; i < kQuietTries; ++i) {
+        port.setInBufferCount(0);
+        if (!port.WaitForInput(1, kQuietMs)) return;
+    }
+    // The line never fell silent. The frame goes out all the same, with as little old input before
+    // its answer as can be had.
+    port.setInBufferCount(0);
+}
+
+// Opens an exchange: only bytes that arrive from here on can count as its answer. The host's
+// acknowledgement of a status reply opens no wait and is sent without this.
+void sendFrame(CommPort& port, const QByteArray& frame)
+{
+    dropOldInput(port);
+    port.Output(frame);
+}
 }  // namespace
 
 QByteArray gwoCommandText(const QString& addressText, const QString& command)
@@ -52,8 +84,8 @@
 
 int64_t GwoLink::startWait()
 {
-    // Called after the frame is sent, so sending does not use up the wait. The deadline lands in
-    // the console's own variable through the reference.
+    // Called after the frame is sent, so neither dropping old input nor sending uses up the wait.
+    // The deadline lands in the console's own variable through the reference.
     WaitDeadline = dispenser::deadlineSeconds(clock_, kWaitSeconds);
     return dispenser::secondsToTicks(WaitDeadline);
 }
@@ -86,10 +118,12 @@
 
     GwoResult result = GwoResult::Error;
     try {
-        port_.Output(frame);
+        sendFrame(port_, frame);
         const int64_t deadline = startWait();
-        // Three bytes that land as the wait runs out are read (and refused) all the same: the next
-        // exchange does not discard input, and would take them for its own answer.
+        // Three bytes that land as the wait runs out are read (and refused) all the same, so the
+        // monitor shows that something came and the port is clear of them. A shorter rest, or an
+        // answer that comes later still, stays on the port until sendFrame drops it at the start of
+        // the next exchange.
         dispenser::waitForBytes(port_, clock_, kAnswerLen, deadline);
         if (const int count = port_.InBufferCount(); count >= kAnswerLen) {
             port_.setInputLen(0);
@@ -130,11 +164,11 @@
 
     try {
         try {
-            port_.Output(frame);
+            sendFrame(port_, frame);
         } catch (const CommError& e) {
-            // Reported here because the outer handler speaks only for DeviceIO, whereas a refused
-            // write can also mean a port that is not open. The rethrow then skips the wait and the
-            // acknowledgement.
+            // Reported here because the outer handler speaks only for DeviceIO, whereas a failure
+            // to drop old input or to write can also mean a port that is not open. The rethrow then
+            // skips the wait and the acknowledgement.
             Error_processGWO(e.code());
             throw;
         }
@@ -158,8 +192,9 @@
                 reply.result = GwoStatusReply::Ok;
             }
         }
-        // Drops leftovers after a time-out or refused reply too, so the next command does not read
-        // them as its answer.
+        // Drops what has arrived by now, after a time-out or refused reply too, so the next exchange
+        // usually finds an idle line and sends at once. Bytes that come later, or that stay because
+        // a port error skipped this call, are left to sendFrame.
         port_.setInBufferCount(0);
     } catch (const CommError& e) {
         // A device that vanished mid-exchange is reported once; a write refusal already was.
